The small still that PreviewOf makes for a magic action is meant to show the animation at its fullest, as the comment in the header says. Today it shows whichever frame lies two thirds into the list, whatever has been painted there. An action whose picture is fuller earlier or later gets a sparse still that does not represent it. The still should show the frame with the most painted on it. Where no frame has more painted than the one used today, the still should stay as it is. The tile's size, background and outline must not change.

PreviewOf takes its picture from frames[frames.size() * 2 / 3]. That index depends on the length of the list and on nothing else. The comment beside it justifies the choice by saying that the action is well under way at that point, which is an assumption about every animation at once. The declaration in animations.h promises more: a still of the animation's fullest frame. The present line never examines a frame, so it can keep that promise only by luck.

The effect is easiest to see with a list of 14 frames, where the index is 28 / 3, which is 9. If the painting keeps growing up to the last frame, the still shows frame 9 and misses the four fuller frames after it. If the painting peaks in the middle, the still shows a stage where it is already shrinking. Some of the actions probably behave in one of these ways, because an impact or a burst tends to have its own moment, but I still have to check which stills change.

One way out is to choose a better fixed fraction, but any fixed fraction favours some animations over others. Another is to choose a moment for each Animation value. PreviewOf receives only the finished images, though, so that would mean a new parameter and a change in its caller, and somebody would have to update the choice whenever an animation's timing changed. The frames already contain the information needed, so I prefer to measure them and leave the signature alone.

The measure is the sum of the alpha values over all pixels. Unpainted pixels are transparent and add 0, an opaque pixel adds 255, and a translucent or antialiased pixel adds its share. This is better than counting pixels that are not fully transparent, because such a count would give a faint edge the same weight as solid colour. The colour itself plays no part, so a dark shape counts as much as a bright one of the same size.

A small example shows the difference. Take three frames of 10 by 10 pixels, the first empty, the second with 50 opaque pixels and the third with 10. The present index is 3 * 2 / 3, which is 2, so the tile shows the third frame. The sums are 0, 12750 and 2550, so the new selection takes the second frame.

Ties need a deliberate rule. I start from the frame at two thirds and move away only when another frame has a strictly larger sum. When all frames are opaque and equal in size, every sum is the same, so a list of six still gives index 4, as it does now. A single frame still gives index 0. If several frames share a larger sum, the earliest of them wins. Where an animation has nearly constant coverage, small differences in antialiasing can still move the choice to another frame, which is acceptable because those frames are about equally full.

The scan reads scan lines as QRgb, which is valid only for a 32-bit format, so each frame first goes through convertToFormat with Format_ARGB32_Premultiplied. A frame already in that format comes back without conversion, and a frame in another format is still measured correctly. The total is a qint64, so large images do not overflow it. The caller passes frames made at 160 by 160, so one pass over each is cheap in a tool that writes image files. The list must still hold at least one frame, and I keep that condition in the comment.

A test should build frames by hand. It should cover a fullest frame before the two-thirds position, a fullest frame after it, and a list of equal opaque frames in different colours that must still show the present choice. Checking a pixel near the middle of the tile is enough to identify the frame. The background, the scaling to 40 by 40 and the outline need no change, but the comments that describe the choice of frame do.

@@ -2,14 +2,16 @@
  * Paints small picture sequences in code with QPainter and returns them as lists of QImage.
  * AnimationFrames steps a time value from 0 to 1 and has Draw paint one animation at each step,
  * with Heart and StarPath supplying outlines. The question mark, avatar and advert functions paint
- * their own frames without Draw, and PreviewOf shrinks one frame of a finished list to a tile. No
- * state is kept between calls, so each frame depends only on its arguments and its index.
+ * their own frames without Draw, and PreviewOf shrinks the fullest frame of a finished list, the
+ * one with the most painted on it, to a tile. No state is kept between calls, so each frame depends
+ * only on its arguments and its index.
  */
 #include "animations.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <cstddef>
 
 namespace tavlero::art {
 namespace {
@@ -22,6 +24,38 @@
     // it.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Measures how much is painted on a frame as the sum of its alpha values: a transparent pixel adds
+// nothing, an opaque one 255, and a translucent or antialiased one its share.
+qint64 PaintedAmount(const QImage& frame) {
+    // The loop reads whole 32-bit pixels. A frame already in this format is not converted.
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 amount = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            amount += qAlpha(line[x]);
+        }
+    }
+    return amount;
+}
+
+// Returns the index of the frame with the most painted on it. The list must not be empty.
+std::size_t FullestFrame(const std::vector<QImage>& frames) {
+    // The search starts two thirds in, when an action is usually well under way, and leaves that
+    // frame only for a strictly fuller one. Frames that are all equally full therefore give index
+    // 9 of 14, or 0 of a single frame.
+    std::size_t best = frames.size() * 2 / 3;
+    qint64 most = PaintedAmount(frames[best]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const qint64 amount = PaintedAmount(frames[i]);
+        if (amount > most) {
+            best = i;
+            most = amount;
+        }
+    }
+    return best;
 }
 
 // Starts at the lower tip, curves up the left lobe to the dip at 0.45 s above the centre, and
@@ -229,10 +263,10 @@
     tile.fill(QColor(0xFF, 0xF8, 0xE8));
     QPainter p(&tile);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Picks a frame two thirds in, when the action is well under way: index 9 of 14, or 0 of a
-    // single frame. The list must not be empty. The frame is stretched to the square tile whatever
-    // its proportions.
-    p.drawImage(QRect(0, 0, 40, 40), frames[frames.size() * 2 / 3]);
+    // Animations peak at different moments, so the frame is chosen by what is painted on it and
+    // not by its position. The list must not be empty. The frame is stretched to the square tile
+    // whatever its proportions.
+    p.drawImage(QRect(0, 0, 40, 40), frames[FullestFrame(frames)]);
     p.setPen(QColor(0xC0, 0xA0, 0x70));
     // A one-pixel outline reaches one pixel beyond the given width and height, so 39 covers the
     // tile's last row and column.
